The description of the settings shared by both account kinds states the link to the group by hand each time. Fourteen settings append the same closing help sentence themselves. Four texts (terminal shell, initial directory, exec request prefix and SFTP root directory) each spell out their own use-default switch, its wording and the matching enable condition. A new setting can easily miss one of these parts, and the page would then mislead the administrator. State each of these two patterns once and describe those settings through it. Keys, captions, help texts, defaults, member order and enable conditions must stay exactly as they are.

The settings shared by both account kinds defer to the group in two forms that matter here. A byte setting has one value that leaves the answer to the group, and its help ends with a sentence saying so. A text has a separate bool switch in front of it, and the text is enabled only while that switch is false. Both forms are conventions that the present code repeats at each member, and no function expresses either of them completely.

For the byte settings, Override() fills in the UseDefault value and the yes/no enumeration, but it passes the help through untouched. Each caller therefore adds fromGroup to its own sentence. Eleven members do this through Override(), and logonType, passwordAuth and publicKeyAuth do it in descriptions written out in full, which makes fourteen. If a caller leaves fromGroup out, the code still compiles, and the help simply fails to explain what Default means.

For the texts, the repetition is larger. Each of the four has a switch with a default of true, a caption starting with "Use default", a help starting with "Take the group's", and then a text whose condition names the address of the same switch again. That address is written twice, so a copied block could test the switch of another setting. The compiler would accept it, because every switch is a bool.

I want one function for each form. EnumOverride() takes the key, field, group value, enumeration, caption and the particular help sentence, and it adds the closing sentence itself. Override() then becomes the yes/no case of it. Its signature stays as it is, so its callers change only in that they no longer add the sentence.

The closing sentence begins with a space, because the help passed in ends with a full stop. With "SFTP access." as the help of permitSftp, the present lines give "SFTP access. Default takes the group's setting.", and the new ones give the same text, joined inside EnumOverride(). For mapRemoteHomeDir the caller still puts accountNote in front of its sentence, so the order remains note, sentence, closing sentence. The comment on accountNote has to change, since it explains how the note and fromGroup fit together and fromGroup is no longer a local variable there.

The three enumerated settings keep their own constants, LogonDefault and AuthDefault, at the call. I could fold the default into EnumOverride() only by assuming that all these constants have the same numeric value. Passing the constant costs one argument and keeps that assumption out of the code.

The second function, InsertTextOverride(), inserts both members of a text setting, the switch first and the text second, because that is the order all four pairs have now. It receives the address of the switch once and uses it for the switch's own field and for the condition of the text. The two can then no longer refer to different fields.

I do not want to derive everything from one name. The keys useDefaultTerminalShell and terminalShell are what a settings script would type, so someone searching for either should find it here as written. Only the wording of the switch is composed, from a subject such as "terminal shell". That gives "Use default terminal shell" and "Take the group's terminal shell.", which are the present texts. The caption of the text itself starts with a capital letter, so it stays with the caller instead of being made by changing the case of the subject.

The text arrives as a complete MemberInfo, because the four differ in useful ways. The terminal shell has BrowseFile, the two directories have BrowseFolder, and the exec request prefix has no browse option. Their defaults differ too, from "cmd.exe" to an empty initial directory. A parameter for each of these would make the calls longer than the descriptions they replace.

The SFTP root directory is the one special case. Its switch and its text both depend on m_permitSftp not being No, while the other three pairs have no such dependency. I make the permission an optional last argument. Inside the function, a small lambda makes a new condition for each member, since the condition header says that each condition owns the next one in its chain, and one object therefore must not end up in two chains. Without a permission the lambda returns null, and the same header documents that a null head leaves a member without a condition and a null next one just shortens the chain.

Two inputs check the SFTP pair. With m_permitSftp at UseDefault and m_useDefaultSftpRootDir false, the present conditions enable both the switch and sftpRootDir, because UseDefault is not No and the switch is false. The new function builds the same two tests and gives the same answer. With m_permitSftp at No and the switch still false, both members are disabled under the present lines, and they are disabled under the new ones as well. For initDir, no permission is passed, so its switch is always available and the directory depends on m_useDefaultInitDir alone, as today.

Lifetimes need a moment's thought, because the conditions keep addresses instead of values. InsertTextOverride() passes on the pointers to the account's own fields, not the addresses of its parameters, so nothing refers to the function's stack after it returns. The lambda captures the permission pointer by value and hands that pointer to the condition. The text description is taken by value, which the function needs anyway, because WhenEnabled() takes a modifiable reference.

The comments have to follow the code. The explanation of why a text needs a switch, with the empty initial directory as its example, belongs on InsertTextOverride(), as does the reason for testing against No instead of for Yes. The note about the two backslashes describes one particular default, so it stays at the SFTP call. The SCP member keeps its own condition, because it is disabled by an explicit Yes for exec requests, which is a different rule from the one the text pairs need.

A test should pin down the descriptions of a fresh account of each kind: the order of the keys, and the caption and help of every member named here, compared with literal texts instead of ones composed the same way. It should also go through the three values of m_permitSftp with the switch on and off, and check both SFTP members with MemberInUse(). For one pair without a permission, it is enough to check that the switch has no condition and that the text follows its own switch, not that of a neighbouring pair.

@@ -18,15 +18,45 @@
 
 namespace {
 
-// Describes a setting with three states: yes, no, or UseDefault, which leaves the answer to the
-// group. The field is a BYTE rather than a bool because it has to hold that third state, and
-// UseDefault is also the value a new account starts with.
+// Describes a setting chosen from an enumeration in which groupValue leaves the answer to the
+// group; that is also the value a new account starts with. The closing sentence of the help is
+// added here and begins with a space, so callers pass just the sentences about their own setting.
+MemberInfo EnumOverride(const std::u16string& key, BYTE* field, BYTE groupValue, const EnumInfo& values,
+                        const std::u16string& caption, const std::u16string& help)
+{
+    return MemberInfo(key, field, groupValue, &values)
+        .SetCaption(caption)
+        .SetHelp(help + u" Default takes the group's setting.");
+}
+
+// The EnumOverride with three states: yes, no, or UseDefault. The field is a BYTE rather than a
+// bool because it has to hold that third state.
 MemberInfo Override(const std::u16string& key, BYTE* field, const std::u16string& caption,
                     const std::u16string& help)
 {
-    return MemberInfo(key, field, BYTE{UseDefault}, &DefaultYesNoEnumInfo::Instance())
-        .SetCaption(caption)
-        .SetHelp(help);
+    return EnumOverride(key, field, BYTE{UseDefault}, DefaultYesNoEnumInfo::Instance(), caption, help);
+}
+
+// Inserts a text that can defer to the group, as two members: a switch that takes the group's text,
+// on by default, and the account's own text, enabled only while the switch is off. A text has no
+// spare value that could mean "take the group's": an empty initial directory, for example, already
+// means that the server chooses. The subject names the setting in the texts of the switch.
+//
+// If a permission is given, an explicit No there disables both members. The test is for "not No"
+// rather than for Yes, because under UseDefault the group may still grant the permission.
+void InsertTextOverride(MemberMap& map, const std::u16string& switchKey, bool* useDefault,
+                        const std::u16string& subject, MemberInfo text, const BYTE* permission = nullptr)
+{
+    // Makes a new condition on each call, since a chain owns its elements and the two members have
+    // separate chains. Null, for no permission, adds nothing to a chain.
+    const auto unlessRefused = [permission]() -> MemberCondition* {
+        return permission ? MakeNotEquals<BYTE>(permission, No) : nullptr;
+    };
+    map.Insert(WhenEnabled(MemberInfo(switchKey, useDefault, true)
+                               .SetCaption(u"Use default " + subject)
+                               .SetHelp(u"Take the group's " + subject + u"."),
+                           unlessRefused()));
+    map.Insert(WhenEnabled(text, MakeEquals<bool>(useDefault, false, unlessRefused())));
 }
 
 } // namespace
@@ -205,35 +235,33 @@
 // the connect and listening rules are searched before the group's instead of replacing them.
 void Account::DescribeCommonMembers(MemberMap& map)
 {
-    // The note ends with a space and fromGroup below begins with one, so both can be joined
-    // directly to a help sentence. Windows accounts get an empty note, since there the account and
-    // its security context are the same.
+    // The note ends with a space, so a help sentence can be joined directly to it. Windows accounts
+    // get an empty note, since there the account and its security context are the same.
     const std::u16string accountNote =
         m_virtual ? u"The setting concerns the Windows account that gives the virtual account its security "
                     u"context. "
                   : u"";
-    const std::u16string fromGroup = u" Default takes the group's setting.";
-    map.Insert(Override(u"loginAllowed", &m_loginAllowed, u"Login allowed", u"Whether the user may log in." + fromGroup));
-    // Override() does not fit here or for the two authentication members below: they offer more
-    // than yes and no, and each enumeration has its own default constant.
-    map.Insert(MemberInfo(u"logonType", &m_logonType, BYTE{LogonDefault}, &LogonTypeWDEnumInfo::Instance())
-                   .SetCaption(u"Logon type")
-                   .SetHelp(u"The Windows logon type of the user's sessions, interactive or network." + fromGroup));
-    map.Insert(MemberInfo(u"passwordAuth", &m_passwordAuth, BYTE{AuthDefault}, &AuthDispWDEnumInfo::Instance())
-                   .SetCaption(u"Password authentication")
-                   .SetHelp(u"Whether password authentication is disabled, allowed or required." + fromGroup));
-    map.Insert(MemberInfo(u"publicKeyAuth", &m_publicKeyAuth, BYTE{AuthDefault}, &AuthDispWDEnumInfo::Instance())
-                   .SetCaption(u"Public key authentication")
-                   .SetHelp(u"Whether public-key authentication is disabled, allowed or required." + fromGroup));
+    map.Insert(Override(u"loginAllowed", &m_loginAllowed, u"Login allowed", u"Whether the user may log in."));
+    // Override() does not fit here or for the two authentication members below: their choices are
+    // not yes and no, and each enumeration has its own default constant.
+    map.Insert(EnumOverride(u"logonType", &m_logonType, BYTE{LogonDefault}, LogonTypeWDEnumInfo::Instance(),
+                            u"Logon type",
+                            u"The Windows logon type of the user's sessions, interactive or network."));
+    map.Insert(EnumOverride(u"passwordAuth", &m_passwordAuth, BYTE{AuthDefault}, AuthDispWDEnumInfo::Instance(),
+                            u"Password authentication",
+                            u"Whether password authentication is disabled, allowed or required."));
+    map.Insert(EnumOverride(u"publicKeyAuth", &m_publicKeyAuth, BYTE{AuthDefault}, AuthDispWDEnumInfo::Instance(),
+                            u"Public key authentication",
+                            u"Whether public-key authentication is disabled, allowed or required."));
     map.Insert(MemberInfo(u"keys", &m_keys)
                    .SetCaption(u"Public keys")
                    .SetHelp(u"The user's own public keys; public-key login needs a key here or in the group."));
     map.Insert(Override(u"permitRemoteAdmin", &m_permitRemoteAdmin, u"Permit remote administration",
-                        u"Remote administration of the server." + fromGroup));
+                        u"Remote administration of the server."));
     map.Insert(Override(u"mapRemoteHomeDir", &m_mapRemoteHomeDir, u"Map remote home directory",
-                        accountNote + u"Mapping of a remote home directory at login." + fromGroup));
+                        accountNote + u"Mapping of a remote home directory at login."));
     map.Insert(Override(u"mapRememberedShares", &m_mapRememberedShares, u"Map remembered shares",
-                        accountNote + u"Mapping of remembered network drives at login." + fromGroup));
+                        accountNote + u"Mapping of remembered network drives at login."));
     map.Insert(MemberInfo(u"shares", &m_shares)
                    .SetCaption(u"Shares to map")
                    .SetHelp(u"A list of remote shared directories that should be mapped to local drives for this "
@@ -246,63 +274,45 @@
                    .SetHelp(u"Command run after the user disconnects an established session; by default the "
                             u"group's."));
     map.Insert(Override(u"allowSessionJobBreakaway", &m_allowSessionJobBreakaway, u"Allow session job breakaway",
-                        u"Whether the user's programs may outlive the session." + fromGroup));
+                        u"Whether the user's programs may outlive the session."));
     map.Insert(Override(u"permitTerminalShell", &m_permitTerminalShell, u"Permit terminal shell",
-                        u"Terminal shell access." + fromGroup));
-    // A text has no spare value that could mean "take the group's", so a switch carries that
-    // choice. The initial directory below shows why: there an empty text already means that the
-    // server chooses, which differs from using the group's directory.
-    map.Insert(MemberInfo(u"useDefaultTerminalShell", &m_useDefaultTerminalShell, true)
-                   .SetCaption(u"Use default terminal shell")
-                   .SetHelp(u"Take the group's terminal shell."));
-    map.Insert(WhenEnabled(MemberInfo(u"terminalShell", &m_terminalShell, u"cmd.exe")
-                               .SetCaption(u"Terminal shell")
-                               .SetHelp(u"The user's own shell program.")
-                               .SetOptions(BrowseFile),
-                           MakeEquals<bool>(&m_useDefaultTerminalShell, false)));
-    map.Insert(MemberInfo(u"useDefaultInitDir", &m_useDefaultInitDir, true)
-                   .SetCaption(u"Use default initial directory")
-                   .SetHelp(u"Take the group's initial directory."));
-    map.Insert(WhenEnabled(MemberInfo(u"initDir", &m_initDir, u"")
-                               .SetCaption(u"Initial directory")
-                               .SetHelp(u"The user's own initial directory; empty lets the server choose.")
-                               .SetOptions(BrowseFolder),
-                           MakeEquals<bool>(&m_useDefaultInitDir, false)));
+                        u"Terminal shell access."));
+    InsertTextOverride(map, u"useDefaultTerminalShell", &m_useDefaultTerminalShell, u"terminal shell",
+                       MemberInfo(u"terminalShell", &m_terminalShell, u"cmd.exe")
+                           .SetCaption(u"Terminal shell")
+                           .SetHelp(u"The user's own shell program.")
+                           .SetOptions(BrowseFile));
+    InsertTextOverride(map, u"useDefaultInitDir", &m_useDefaultInitDir, u"initial directory",
+                       MemberInfo(u"initDir", &m_initDir, u"")
+                           .SetCaption(u"Initial directory")
+                           .SetHelp(u"The user's own initial directory; empty lets the server choose.")
+                           .SetOptions(BrowseFolder));
     map.Insert(Override(u"permitExecRequests", &m_permitExecRequests, u"Permit exec requests",
-                        u"Exec requests." + fromGroup));
-    map.Insert(MemberInfo(u"useDefaultExecReqPrefix", &m_useDefaultExecReqPrefix, true)
-                   .SetCaption(u"Use default exec request prefix")
-                   .SetHelp(u"Take the group's exec request prefix."));
-    map.Insert(WhenEnabled(MemberInfo(u"execReqPrefix", &m_execReqPrefix, u"cmd.exe /c ")
-                               .SetCaption(u"Exec request prefix")
-                               .SetHelp(u"The user's own exec request prefix."),
-                           MakeEquals<bool>(&m_useDefaultExecReqPrefix, false)));
+                        u"Exec requests."));
+    InsertTextOverride(map, u"useDefaultExecReqPrefix", &m_useDefaultExecReqPrefix, u"exec request prefix",
+                       MemberInfo(u"execReqPrefix", &m_execReqPrefix, u"cmd.exe /c ")
+                           .SetCaption(u"Exec request prefix")
+                           .SetHelp(u"The user's own exec request prefix."));
     // Only an explicit Yes for exec requests disables this member, because SCP is then implied.
     // With No or UseDefault it stays enabled: under UseDefault the group decides about exec
     // requests, and its answer is not known here.
     MemberInfo scp = Override(u"permitScp", &m_permitScp, u"Permit SCP",
-                              u"SCP transfers; exec requests imply SCP." + fromGroup);
+                              u"SCP transfers; exec requests imply SCP.");
     map.Insert(WhenEnabled(scp, MakeNotEquals<BYTE>(&m_permitExecRequests, Yes)));
-    map.Insert(Override(u"permitSftp", &m_permitSftp, u"Permit SFTP", u"SFTP access." + fromGroup));
-    // The test is for "not No" rather than for Yes, so the root directory can also be set while
-    // m_permitSftp is UseDefault and the group may still permit SFTP.
-    map.Insert(WhenEnabled(MemberInfo(u"useDefaultSftpRootDir", &m_useDefaultSftpRootDir, true)
-                               .SetCaption(u"Use default SFTP root directory")
-                               .SetHelp(u"Take the group's SFTP root directory."),
-                           MakeNotEquals<BYTE>(&m_permitSftp, No)));
-    // Enabled only if both conditions hold. With the switch false and m_permitSftp at UseDefault
-    // the directory can be edited; with m_permitSftp at No it is disabled whatever the switch
-    // says. The escaped literal is a text of two backslashes, the value that permits all drives.
-    map.Insert(WhenEnabled(MemberInfo(u"sftpRootDir", &m_sftpRootDir, u"\\\\")
-                               .SetCaption(u"SFTP root directory")
-                               .SetHelp(u"The user's own SFTP root; \\\\ permits all drives, empty means the initial "
-                                        u"or home directory.")
-                               .SetOptions(BrowseFolder),
-                           MakeEquals<bool>(&m_useDefaultSftpRootDir, false, MakeNotEquals<BYTE>(&m_permitSftp, No))));
+    map.Insert(Override(u"permitSftp", &m_permitSftp, u"Permit SFTP", u"SFTP access."));
+    // With m_permitSftp at No the directory is disabled whatever the switch says. The escaped
+    // literal is a text of two backslashes, the value that permits all drives.
+    InsertTextOverride(map, u"useDefaultSftpRootDir", &m_useDefaultSftpRootDir, u"SFTP root directory",
+                       MemberInfo(u"sftpRootDir", &m_sftpRootDir, u"\\\\")
+                           .SetCaption(u"SFTP root directory")
+                           .SetHelp(u"The user's own SFTP root; \\\\ permits all drives, empty means the initial "
+                                    u"or home directory.")
+                           .SetOptions(BrowseFolder),
+                       &m_permitSftp);
     map.Insert(Override(u"permitC2SForwarding", &m_permitC2SForwarding, u"Permit C2S port forwarding",
-                        u"Client-to-server tunnels." + fromGroup));
+                        u"Client-to-server tunnels."));
     map.Insert(Override(u"permitS2CForwarding", &m_permitS2CForwarding, u"Permit S2C port forwarding",
-                        u"Server-to-client tunnels." + fromGroup));
+                        u"Server-to-client tunnels."));
     // Disabled only by an explicit No; under UseDefault the group may still permit forwarding, and
     // then these rules count.
     map.Insert(WhenEnabled(MemberInfo(u"connectRules", &m_connectRules)
